The tests of the firmware support code leave parts of that code unchecked. They do not install or remove a configuration table, and they do not try the string helpers that match and skip a prefix. The bounded string functions would pass with simple mistakes. Measurement is tried only with data as long as its given size, and its failures only on the confidential-computing guest's path. Cover these cases, including text with zero bytes inside the measured range and a failing TPM, so that a regression shows up here instead of during a boot.

The opening comment promises memory and string functions, the search of the configuration table, and measurements. The word "search" is accurate, and it is also the gap. The support code declares `config_table_install` and `config_table_remove` next to `config_table_find`, and these two change what the kernel is told. The string header likewise declares `starts_with` and `skip_prefix`, which the string checks do not use. I want tests for these functions, and sharper inputs where the present ones are too kind.

The bounded string checks come first. `strnlen(unterminated, 3)` must give 3, which proves that the limit holds, but a function that simply returned its limit would give 3 as well. Asking for `strnlen(text, 10)` on "abcabd" separates the two: the right answer is 6, and the careless function says 10. A limit of 0 must give 0, which covers the other end.

The `strncmp` check has the same weakness. With a limit of 2, "abcabd" and "abd" agree on "ab" and the result is 0, so a function that always answered 0 would pass. Raising the limit to 3 brings 'c' against 'd' into the comparison, and the answer must be -1. The header promises exactly -1, 0 or 1, so I can check for the exact value instead of the sign. "a\xF0" against "ab" with a limit of 2 must give 1, which also pins the unsigned comparison that the neighbouring `strcmp` check pins for its own function.

`strncmp` also has to stop at a terminator that comes before the limit. "ab\0c" and "ab\0d" with a limit of 4 differ only behind their terminators, so the result must be 0. This contrasts with `memcmp`, whose check just below relies on going past a zero byte. A limit of 0 must make any two texts equal, so "abcabd" against "xyz" gives 0 there.

For `strstr`, the present misses and hits do not include a match that starts inside a failed attempt. In "aaab" the needle "aab" fails at position 0 on its third character, after two characters have matched. A search that then jumped ahead by those two characters would start again at "ab" and find nothing. The correct answer is position 1, so the new check expects `overlapping + 1`. For `memchr` I add a case in which 'b' exists but lies outside the count: with a count of 1 only the first 'a' may be looked at, and the answer must be null.

The prefix helpers get their own test, because they make a different promise: `skip_prefix` moves the cursor on success and must leave it alone otherwise. I use a small table of prefixes against "quiet splash", with the expected answer and the expected distance. "quiet " is found and moves the cursor by 6. The empty prefix is found and moves it by 0. The whole text moves it by 12, which puts it on the terminator.

The failing rows matter as much. "quiet splash!" is one character longer than the text, so the comparison has to notice the text's terminator and say no. "Quiet" differs only in case, and "splash" occurs in the text but not at its front. In these three rows the cursor must still equal `text`. After the table, a short sequence skips "quiet" and then " ", and fails to skip "quiet" again. The cursor ends at `text + 6`, which shows that each call continues from where the last one stopped.

The configuration table test goes through install, replace and remove in that order. I use two GUIDs that differ in one bit of `Data1`, so that work on the one entry would disturb the other if the comparison were sloppy. After the first installs, the search returns the first block for the device tree GUID. After installing a second block under the same GUID, it must return the second. If the second had only been appended, the search would still return the first, because it is declared to return the first table with that GUID.

One removal must then be enough to make the search return null for the device tree GUID, while the entry under the neighbouring GUID stays. I do not check the total number of entries, because the fake firmware may bring tables of its own, and that number is not part of the contract I want to pin.

Ownership is the other half of that test. The header says that a removed table's memory stays the caller's. I therefore allocate the tables with the fake's `pool_copy` instead of using made-up addresses, check at the end that each block is still in the pool, and free it there. The fake firmware fails a test for a bad free and for memory still held at the end, so this cleanup is needed too. Removing both entries before freeing also means that no entry points at freed memory.

The measurement check with "two" and a size of 3 has data that ends exactly where the text ends. An implementation that ignored the size and measured up to the terminator would produce the same three bytes. Load options are UTF-16, so I pass `u"two more"` with a size of 6. The right result is the bytes of 't', 'w' and 'o', each followed by a zero byte. Stopping at the first zero byte would give one byte, and running to the end of the text would give sixteen. The expectation spells out the units with `le`, as `tagged_event` does for its own fields, so the byte order is visible without a string full of escapes.

The event record beside it must not change, since it describes the kind of data and not its contents. The expected `tagged_event(9, 0x8F3B22ED, "LOADED_IMAGE::LoadOptions")` therefore stays as it is. The check that the TPM takes precedence also keeps its meaning, because the guest is still in place when the TPM is added.

The failure test looks at the returned status and at the console, but not at whether anything was recorded. A planned failure in the fake answers its status and does nothing else, so the list of measurements must be empty, and I add that check. I also want the same assurance with a TPM. There is no mapping of the index on that path, so the calls to fail are `AllocatePool` and `HashLogExtendEvent`. I expect `EFI_DEVICE_ERROR` and the same warning for event 1, since the measurement header says that every failure other than having no device is logged. That the TPM path takes its event from the pool as the guest path does is an inference, though a probable one.

I considered folding the TPM into the guest's loop with a flag for the device. That would need a conditional device and a list of calls that depends on it, which is harder to read than a second short test. The opening comment has to change as well: it should name the upkeep of the configuration table, and it should say that tables, like services, appear and go away between steps, because the new test depends on the order of its steps.

@@ -1,8 +1,8 @@
 /*
  * Tests the support code around the firmware's services: memory and string functions, the search
- * of the configuration table, and measurements. The fakes record calls and measured events, so the
- * tests can tell which service did the work. Several tests depend on the order of their steps, as
- * a service appears or goes away between them.
+ * and the upkeep of the configuration table, and measurements. The fakes record calls and measured
+ * events, so the tests can tell which service did the work. Several tests depend on the order of
+ * their steps, as a service or a table appears or goes away between them.
  */
 #include "fake_firmware/fake_devices.h"
 #include "firmware_support/config_table.h"
@@ -57,22 +57,61 @@
   const char unterminated[] = {'a', 'b', 'a'};
   const char* const text = "abcabd";
   EXPECT_EQ(strnlen(unterminated, 3), 3U);
+  // A terminator before the limit ends the count, so returning the limit is not enough.
+  EXPECT_EQ(strnlen(text, 10), 6U);
+  EXPECT_EQ(strnlen(text, 0), 0U);
   EXPECT_EQ(strlen(text), 6U);
   // As a signed char 0xF0 would be negative and sort before 'b'.
   EXPECT_EQ(strcmp("a\xF0", "ab"), 1);
   EXPECT_EQ(strcmp("a", "az"), -1);
   EXPECT_EQ(strncmp(text, "abd", 2), 0);
+  EXPECT_EQ(strncmp(text, "abd", 3), -1);
+  EXPECT_EQ(strncmp("a\xF0", "ab", 2), 1);
+  // These differ within the limit, but only behind their terminators.
+  EXPECT_EQ(strncmp("ab\0c", "ab\0d", 4), 0);
+  EXPECT_EQ(strncmp(text, "xyz", 0), 0);
   // Goes on past the zero byte and returns the difference, 0xF0 - 0x10, whereas strcmp gives just
   // 1 or -1.
   EXPECT_EQ(memcmp("\0\xF0", "\0\x10", 2), 0xE0);
   EXPECT_EQ(strstr(text, "abd"), text + 3);
   EXPECT_EQ(strstr(text, ""), text);
   EXPECT_EQ(strstr(text, "abde"), nullptr);
+  // The match starts inside the failed attempt at the front, so the search must not jump over that.
+  const char* const overlapping = "aaab";
+  EXPECT_EQ(strstr(overlapping, "aab"), overlapping + 1);
   EXPECT_EQ(strrchr(text, 'b'), text + 4);
   EXPECT_EQ(strrchr(text, '\0'), text + 6);
   EXPECT_EQ(strrchr(text, 'z'), nullptr);
   EXPECT_EQ(memchr(unterminated, 0x100 + 'b', 3), unterminated + 1);
   EXPECT_EQ(memchr(unterminated, 'z', 3), nullptr);
+  EXPECT_EQ(memchr(unterminated, 'b', 1), nullptr);
+}
+
+TEST(strings, a_cursor_moves_only_behind_a_prefix_that_is_there) {
+  const char* const text = "quiet splash";
+  const struct {
+    const char* prefix;
+    bool found;
+    size_t moved;
+  } cases[] = {{"quiet ", true, 6},
+               {"", true, 0},
+               {"quiet splash", true, 12},
+               {"quiet splash!", false, 0},  // Longer than the text.
+               {"Quiet", false, 0},
+               {"splash", false, 0}};
+  for (const auto& [prefix, found, moved] : cases) {
+    const char* cursor = text;
+    EXPECT_EQ(starts_with(text, prefix), found) << prefix;
+    EXPECT_EQ(skip_prefix(&cursor, prefix), found) << prefix;
+    EXPECT_EQ(cursor, text + moved) << prefix;
+  }
+
+  // Each call goes on from where the last one left the cursor.
+  const char* cursor = text;
+  EXPECT_TRUE(skip_prefix(&cursor, "quiet"));
+  EXPECT_TRUE(skip_prefix(&cursor, " "));
+  EXPECT_FALSE(skip_prefix(&cursor, "quiet"));
+  EXPECT_EQ(cursor, text + 6);
 }
 
 TEST(config_table, the_first_entry_with_the_whole_guid_wins) {
@@ -93,6 +132,34 @@
   }
 }
 
+TEST(config_table, an_entry_is_replaced_and_removed_but_its_memory_stays) {
+  fake_firmware firmware;
+  EFI_GUID nearly = EFI_DTB_TABLE_GUID;
+  nearly.Data1 ^= 1;
+  void* const first = firmware.memory.pool_copy("first");
+  void* const second = firmware.memory.pool_copy("second");
+  void* const other = firmware.memory.pool_copy("other");
+
+  ASSERT_EQ(config_table_install(EFI_DTB_TABLE_GUID, first), EFI_SUCCESS);
+  ASSERT_EQ(config_table_install(nearly, other), EFI_SUCCESS);
+  EXPECT_EQ(config_table_find(EFI_DTB_TABLE_GUID), first);
+
+  // If this only added an entry, the search would still stop at the first one.
+  ASSERT_EQ(config_table_install(EFI_DTB_TABLE_GUID, second), EFI_SUCCESS);
+  EXPECT_EQ(config_table_find(EFI_DTB_TABLE_GUID), second);
+
+  ASSERT_EQ(config_table_remove(EFI_DTB_TABLE_GUID), EFI_SUCCESS);
+  EXPECT_EQ(config_table_find(EFI_DTB_TABLE_GUID), nullptr);
+  EXPECT_EQ(config_table_find(nearly), other);
+  ASSERT_EQ(config_table_remove(nearly), EFI_SUCCESS);
+
+  // The blocks are still ours to free.
+  for (void* block : {first, second, other}) {
+    EXPECT_TRUE(firmware.memory.pool.contains(block));
+    firmware.memory.free_pool(block);
+  }
+}
+
 bytes tagged_event(uint32_t index, uint32_t id, const std::string& text) {
   const size_t size = text.size() + 1;
   // The 26 bytes are 18 up to the event's data, then its id and size with 4 each. The size
@@ -109,14 +176,17 @@
 
   // The guest stays in place, so its single measurement below shows that the TPM takes precedence.
   fake_tpm tpm;
-  EXPECT_EQ(tagged_event_extend("two", 3, tagged_event_load_options), EFI_SUCCESS);
+  // Load options are UTF-16. Zero bytes lie within the 6 bytes and more text behind them, so only
+  // the size tells where the data ends.
+  EXPECT_EQ(tagged_event_extend(u"two more", 6, tagged_event_load_options), EFI_SUCCESS);
 
   using testing::FieldsAre;
   // The guest's event carries 109 where the TPM's has 9, because the index first goes through
   // MapPcrToMrIndex.
   EXPECT_THAT(guest.measurements, ElementsAre(FieldsAre("one", tagged_event(109, 0x8F3B22EC, "Quarn initrd"))));
   EXPECT_THAT(tpm.measurements,
-              ElementsAre(FieldsAre("two", tagged_event(9, 0x8F3B22ED, "LOADED_IMAGE::LoadOptions"))));
+              ElementsAre(FieldsAre(le('t', 2) + le('w', 2) + le('o', 2),
+                                    tagged_event(9, 0x8F3B22ED, "LOADED_IMAGE::LoadOptions"))));
   EXPECT_EQ(firmware.console(), "");
 }
 
@@ -129,6 +199,19 @@
     firmware.fail({call});
     EXPECT_EQ(tagged_event_extend("x", 1, tagged_event_load_options), EFI_DEVICE_ERROR) << call;
     EXPECT_EQ(firmware.console(), logged({"WARNING: Failed to measure data for event 1: 0x8000000000000007"}));
+    EXPECT_THAT(guest.measurements, IsEmpty()) << call;
+  }
+}
+
+TEST(measurement, a_failure_with_a_tpm_is_a_warning_too) {
+  // The TPM takes the index as it is, so there is no mapping to fail here.
+  for (const char* call : {"AllocatePool", "HashLogExtendEvent"}) {
+    fake_firmware firmware;
+    fake_tpm tpm;
+    firmware.fail({call});
+    EXPECT_EQ(tagged_event_extend("x", 1, tagged_event_load_options), EFI_DEVICE_ERROR) << call;
+    EXPECT_EQ(firmware.console(), logged({"WARNING: Failed to measure data for event 1: 0x8000000000000007"}));
+    EXPECT_THAT(tpm.measurements, IsEmpty()) << call;
   }
 }
 
